The child-process tests for kelto repeat their plumbing. The code that turns a command line into a running program appears twice, with standard error discarded and exit status 127 on failure. The opening of the stylesheet element is typed three times, and two polling loops each spell out the same deadline and 5 ms pause. Someone changing how a run starts or how a wait is bounded can easily miss a copy. Please state each of these in one place. Existing checks, command lines and stylesheet contents must stay exactly as they are.

`Start` and the handler-count test both end a forked child in the same way. Each opens `/dev/null`, puts descriptors 1 and 2 where they belong, builds a null-terminated `argv` from a vector of strings, calls `execv` on `argv[0]` and falls back to `::_exit(127)`. The two blocks differ only in where standard output goes and in what each child prepares beforehand. Nothing ties the copies together, so a change to one can silently leave the other behind.

The preparation that differs has to stay with its caller. `Start` changes into `m_dir`, resets the signal dispositions and clears the signal mask, while the handler-count child extends `ASAN_OPTIONS` so that the leak check is off. Neither child should acquire the other's steps, because the second test is about signal calls and its set-up should not change by accident. The shared part is therefore the tail alone, which I put in `Execute`, taking the arguments and the descriptor for standard output.

`CountSignalActions` does its own fork and traces the child, so the handler-count test cannot simply call `Start`. It needs something that runs inside a child that already exists and never returns. That is why `Execute` does not fork and is marked `[[noreturn]]`. `TestSupport::RunProgram` does not fit either, since it forks, sends output to files of its own and waits for the end.

In the handler-count test both streams go to `/dev/null`. I pass `::open("/dev/null", O_WRONLY)` as the standard output, and `Execute` opens the device once more for standard error. If the caller's open fails, it yields -1, `dup2(-1, 1)` fails and the child exits with 127, just as the present null check makes it do. The program inherits one more spare descriptor than before, which should not matter to it, and a second helper just to avoid that is not worth having.

The order inside the `Start` child shifts slightly. Today the redirections and the `chdir` share one condition ahead of the signal reset, whereas now `chdir` comes first and the redirections follow the reset. The result at `execv` is the same: the directory is `m_dir`, descriptor 1 is the caller's, descriptor 2 is `/dev/null`, and the dispositions are the defaults. A failed `chdir` still exits with 127, and the working directory is still changed before the binary is executed, so a relative path would resolve as it does now.

The argument vector is also written out twice, with the binary first, then two paths in the test directory, then the output. `Command` takes the source and stylesheet names and resolves them with `Path`. The output is passed through untouched, because it may be `/dev/stdout` or `/dev/fd/1`, and joining such a name to `m_dir` would be wrong or at least misleading. A caller who wants a file in the directory passes `Path("out.xml")`, as the handler-count test does.

For example, `Start("text.xsl", "/dev/stdout", fd)` currently builds four arguments: the binary, `in.xml` under `m_dir`, `text.xsl` under `m_dir`, and `/dev/stdout`. With `Command("in.xml", style, output)` the same four strings come out in the same order. For the handler-count test, `Command("a.xml", "empty.xsl", Path("out.xml"))` likewise gives what the literal list gives today.

The two waits in the signal test are the same loop written in different shapes. One polls `Names().size()` through a `made` flag, and the other polls `waitpid` with `WNOHANG` in its loop condition. Both sleep 5 ms between attempts and stop at the same `deadline`, set 60 seconds ahead. `WaitUntil` takes that deadline and a condition, and returns false once the time is up without the condition holding. Passing a time point rather than a duration keeps one budget for both waits, which is how the test bounds them now.

The bounds need a careful look. The present `waitpid` loop asks first and checks the clock afterwards, and `WaitUntil` does the same. The present file loop checks the clock first, so after a final sleep that crosses the deadline it gives up without another look. With the helper it looks once more before failing. That can only help a file that appears during the last pause, and a run that never makes its file still fails with the same message.

The `waitpid` condition must be `!= 0`, not `== pid`. Today, if the call returns -1, `ended` is nonzero, so the loop stops at once and the branch that handles a run outliving the signal is skipped. With the new condition -1 also counts as an answer, so the branch is skipped in the same way. If the child is still running, `waitpid` returns 0 until the deadline, `WaitUntil` gives false, and the `SIGKILL` path is taken as before. `status` is captured by reference, so the code after the wait still reads what `waitpid` stored.

For the stylesheets I share only the opening up to the `xsl` namespace, as `StylesheetStart`. A helper that wraps a whole body would have to handle extra attributes in one sheet and a self-closing element in another, and it would probably alter the bytes written. Appending keeps them exact: `StylesheetStart + "/>"` is character for character the current content of `empty.xsl`, and the other two sheets continue with `>` and with a newline before their further attributes. Adjacent literals are joined before the `+` applies, so the remaining lines of those sheets need no change.

No new test case is called for, since the tests themselves are what use these helpers. What must hold is that the expectations keep their present form: the file that appears beside the output, the end by the signal, and the handler count. The helpers stay in the fixture and the constant in the file's unnamed namespace, so nothing outside is affected. `WaitUntil` is a template, so it needs no further header for its condition.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// How every stylesheet here begins; its start tag is still open.
+const std::string StylesheetStart =
+    "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'";
+
 class ResultFileRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,7 +37,7 @@
     fs::create_directories(m_dir);
     Put("in.xml", "<doc>result</doc>");
     Put("text.xsl",
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+        StylesheetStart + ">"
         "<xsl:output method='text'/><xsl:template match='/'><xsl:value-of select='doc'/><xsl:text>&#10;</xsl:text>"
         "</xsl:template></xsl:stylesheet>");
   }
@@ -52,24 +56,50 @@
     return names;
   }
 
+  // The command line of a run: the source and the stylesheet by their names
+  // in the directory, the output as it is given.
+  std::vector<std::string> Command(const std::string& source, const std::string& style,
+                                   const std::string& output) const {
+    return {KELTO_BINARY, Path(source), Path(style), output};
+  }
+
+  // The last step of a forked child: it becomes the program that heads the
+  // arguments, with its standard output on the descriptor given and its
+  // standard error discarded, or exits with status 127.
+  [[noreturn]] static void Execute(std::vector<std::string> args, int standardOutput) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null < 0 || ::dup2(standardOutput, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+
+  // Asks every few milliseconds whether the condition holds; false when the
+  // deadline passes first.
+  template <typename Condition>
+  static bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition holds) {
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // kelto started on the stylesheet with its standard output on the
   // descriptor given, its standard error discarded, and every signal
   // taken by default whatever the test runner ignores.
   pid_t Start(const std::string& style, const std::string& output, int standardOutput) const {
-    std::vector<std::string> args = {KELTO_BINARY, Path("in.xml"), Path(style), output};
+    const std::vector<std::string> args = Command("in.xml", style, output);
     pid_t pid = ::fork();
     if (pid == 0) {
-      int null = ::open("/dev/null", O_WRONLY);
-      if (null < 0 || ::dup2(standardOutput, 1) < 0 || ::dup2(null, 2) < 0 || ::chdir(m_dir.c_str()) != 0) ::_exit(127);
+      if (::chdir(m_dir.c_str()) != 0) ::_exit(127);
       for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      std::vector<char*> argv;
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
+      Execute(args, standardOutput);
     }
     return pid;
   }
@@ -117,7 +147,7 @@
 TEST_F(ResultFileRun, ASignalEndsTheRunAndItsNewFile) {
   Put("spin.js", "function spin() { for (;;) {} }\n");
   Put("spin.xsl",
-      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'\n"
+      StylesheetStart + "\n"
       "    xmlns:s='https://veltrix.dev/xslt/script' extension-element-prefixes='s'>\n"
       "<xsl:template match='/'><s:import href='spin.js'/><partial/><xsl:value-of select=\"s:call('', 'spin')\"/>"
       "</xsl:template></xsl:stylesheet>\n");
@@ -133,18 +163,11 @@
     // Bounded waits: a run that never makes its file, or that outlives the
     // signal, is killed and fails the test.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool made = false;
-    while (!made && std::chrono::steady_clock::now() < deadline) {
-      made = Names().size() > files.size();
-      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    bool made = WaitUntil(deadline, [&] { return Names().size() > files.size(); });
     EXPECT_TRUE(made) << "no new file beside the output";
     ::kill(pid, signal);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended == 0) {
+    if (!WaitUntil(deadline, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ADD_FAILURE() << "the run outlived the signal";
@@ -163,20 +186,14 @@
 // rest is room for a sanitizer's runtime.
 TEST_F(ResultFileRun, EachHandlerIsInstalledWithOneSystemCall) {
   Put("a.xml", "<a/>");
-  Put("empty.xsl", "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'/>");
-  std::vector<std::string> args = {KELTO_BINARY, Path("a.xml"), Path("empty.xsl"), Path("out.xml")};
+  Put("empty.xsl", StylesheetStart + "/>");
+  const std::vector<std::string> args = Command("a.xml", "empty.xsl", Path("out.xml"));
   TestSupport::CSignalActionCount run = TestSupport::CountSignalActions([&] {
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
     // The leak check at the end would trace the process itself.
     const char* options = std::getenv("ASAN_OPTIONS");
     std::string asan = std::string(options ? options : "") + ":detect_leaks=0";
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Execute(args, ::open("/dev/null", O_WRONLY));
   });
   if (!run.traced) GTEST_SKIP() << "this process may not trace its children";
   EXPECT_EQ(run.status, 0);
